The property list tests check refused calls too thinly. For a row of another list, only itemTop is tested; for a clashing heading key, only the refused heading's own key is. Pin the errors of the related calls and the state each refusal leaves, so a half-done refusal fails.

The list test takes stranger, a row of another ListView, and checks only that itemTop answers it with InvalidPropertyValue. EnsureVisible and setSelectedItem also take a row, and the ListView header promises 380 for a foreign one, but the checks around stranger do not cover either call. The heading test has a similar gap. After setKey("a1") is refused on heading 2, it confirms that the heading's key() is still F2, but it does not ask whether the lookup still agrees.

The error number alone is not enough, because a call can change something and raise afterwards. I therefore pair each refusal with the state it could have spoiled. The stranger is row 1 of its own list, while this list already shows row 2 first. An EnsureVisible that used only the index would move the first shown row to 1. The present checks around stranger let that through, whereas expecting 380 and a topIndex() of 2 catches it. For the selection I select row 2 first, so that a refusal which clears the selection is noticed as well as one which takes the foreign row.

For the headings, a setKey that dropped F2 from the lookup before finding the clash would still leave key() at "F2" and pass today. Looking up a1 and F2 after the refusal must give positions 1 and 2. Adding a heading under f2 is the same clash reached by another call: it should raise KeyNotUnique and leave Count() at 2. The lower-case spelling makes it depend on the case-insensitive comparison.

The last case is a key that has been given up. After setKey("") on heading 1, find("A1") returns null, but Item("A1") has no null answer and should raise ElementNotFound. I keep these checks inside the two existing tests because the scrolled list and the keyed headings are already set up there, and a separate test would repeat that setup. The expectations follow documented behaviour, so the controls themselves need no change.

@@ -56,6 +56,14 @@
     // returning a position.
     const auto stranger = std::make_shared<ListView>()->ListItems()->Add(0, "", "x");
     EXPECT_EQ(errorOf([&] { list->itemTop(*stranger); }), com::err::InvalidPropertyValue);
+    // EnsureVisible refuses it too. The stranger is row 1 of its own list, so a scroll by its
+    // index alone would show row 1 first again; the first shown row stays 2.
+    EXPECT_EQ(errorOf([&] { list->EnsureVisible(*stranger); }), com::err::InvalidPropertyValue);
+    EXPECT_EQ(list->topIndex(), 2);
+    // Nor can it be selected, and the refusal keeps the row selected before.
+    list->setSelectedItem(list->ListItems()->Item(2));
+    EXPECT_EQ(errorOf([&] { list->setSelectedItem(stranger); }), com::err::InvalidPropertyValue);
+    EXPECT_EQ(list->selectedItem(), list->ListItems()->Item(2));
 
     // Columns 3600 wide in a list 3000 wide scroll by at most 40 pixels.
     EXPECT_EQ(list->horizontalScrollPosition(), 0);
@@ -95,9 +103,17 @@
     // call leaves F2 in place.
     EXPECT_EQ(errorOf([&] { headers.Item(2)->setKey("a1"); }), err::KeyNotUnique);
     EXPECT_EQ(headers.Item(2)->key(), "F2");
+    // The lookup is untouched as well: both keys still find their own heading.
+    EXPECT_EQ(headers.Item("a1")->index(), 1);
+    EXPECT_EQ(headers.Item("F2")->index(), 2);
+    // A new heading under a key in use is refused in the same way, and the list does not grow.
+    EXPECT_EQ(errorOf([&] { headers.Add(0, "f2", "Late"); }), err::KeyNotUnique);
+    EXPECT_EQ(headers.Count(), 2);
     // Once heading 1 gives up its key, find returns null for A1 while the heading itself stays.
     headers.Item(1)->setKey("");
     EXPECT_EQ(headers.find("A1"), nullptr);
+    // Item has no null to return, so the same key raises an error there.
+    EXPECT_EQ(errorOf([&] { headers.Item("A1"); }), err::ElementNotFound);
 }
 
 TEST(PropertyListTest, TheTabOrderStaysUnbrokenWhenAControlTakesAPlace) {
